designer_check takes the number that ConvertX returns as the only proof that the conversion worked. If the control returns 0 but leaves DEST.mp3 missing, empty or filled with something other than MP3 data, the program still exits 0, so a broken installed plugin passes. After a successful ConvertX, the program should also confirm that DEST.mp3 begins with MPEG Layer III audio, with or without an ID3v2 tag in front, and otherwise say why on stderr and exit 1. A file left by an earlier run must not count: remove it before converting, and fail if that is impossible. Standard output stays as it is.

The last part of main sets SourceFile and Destination on the control, invokes ConvertX, prints the number and turns it straight into the exit status. The path in argv[4] is handed over and never looked at again. The opening comment promises a WAV -> MP3 run, but the only evidence for the MP3 half is the control's own return value, and the control is the very thing under test.

Suppose ConvertX returns 0 and leaves a zero-byte DEST.mp3. Today the program prints "ConvertX 0" and exits 0. The same happens if the control copies the WAV under the new name. With the new check, both cases still print "ConvertX 0", but stderr then reports no MPEG Layer III frame at byte 0 and the exit status is 1. In the empty file there are no four bytes to read, and in the copied WAV the first byte is 0x52, the R of RIFF, where a frame needs 0xFF.

Checking only that the file exists and is not empty would be shorter, but it would let the copied WAV through. At the other extreme, decoding the whole file would need a decoder that this small program does not link. A frame header is four bytes and says exactly what I want to know, so I test its fields: the sync bits, a version that is not reserved, the Layer III code, and bitrate and sample rate indexes that are not the invalid ones. A header starting FF FB 90 passes, because FB carries MPEG version 1 and Layer III, and 90 gives bitrate index 9 and sample rate index 0. I accept bitrate index 0, since free format is legal.

The audio need not start at byte 0. An encoder may put an ID3v2 tag in front, and this check must not reject a good file for that. The tag stores its size in bytes 6 to 9, with seven useful bits in each, and that size leaves out the ten-byte header. For size bytes 00 00 02 01 the size is 257, so the frame is expected at byte 267. A flag bit can also announce a ten-byte footer, so I add 20 instead of 10 when it is set. If a tag claims more bytes than the file has, the four-byte read comes up short and the file is rejected.

A leftover file is the other way to be fooled. If DEST.mp3 survives from an earlier run and ConvertX returns 0 without writing anything, the header test would pass on old data. I therefore remove an existing destination before setting the property, and stop with a message and status 1 if the removal fails. The price is that the old file is gone even when the conversion then fails, which seems right for a path that names the output of this run. Comparing modification times would avoid that loss, but it depends on the timestamp resolution of the file system.

I read the file only after the window is deleted, so the control has been destroyed and should have released its handle by then. A nonzero ConvertX result still returns 1 before the file is examined, so a failed conversion does not gain a second, misleading message about the output.

The new messages go to stderr, next to the program's other failures. Whatever runs this program probably looks at its standard output, so I leave the "ConvertX" line as it is and print nothing extra on success. The opening comment has to change too, because exit status 0 now means more than a successful return value.

The cases worth pinning down are a plain MP3, one with an ID3v2 tag, an empty file, a WAV under an .mp3 name, and a stale MP3 with a conversion that writes nothing. The first two must exit 0 and the others 1. I still have to confirm that the control writes to exactly the path it is given, though the usage text suggests that it does.

@@ -3,16 +3,46 @@
 // plugin's class, group, icon size and tool tip and the widget's properties,
 // each read from a fresh widget as Designer reads them, then loads the form
 // through QUiLoader, runs the control in it WAV -> MP3 with no more than the
-// two paths set and exits 0 when ConvertX succeeded.
+// two paths set and exits 0 when ConvertX succeeded and DEST.mp3 then holds
+// MPEG Layer III audio. A DEST.mp3 from an earlier run is removed first.
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+namespace {
+
+// Why the file at path is no MP3, or an empty string when it starts with an
+// MPEG Layer III frame, after an ID3v2 tag if there is one.
+QString mp3Fault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly)) return file.errorString();
+  const QByteArray tag = file.read(10);
+  qint64 start = 0;
+  if (tag.size() == 10 && tag.startsWith("ID3")) {
+    // Four bytes of seven bits each give the size, which leaves out the
+    // ten-byte header and the ten-byte footer that a flag announces.
+    for (int i = 6; i < 10; ++i) start = (start << 7) | (tag.at(i) & 0x7F);
+    start += (tag.at(5) & 0x10) != 0 ? 20 : 10;
+  }
+  const QByteArray header = file.seek(start) ? file.read(4) : QByteArray();
+  if (header.size() == 4) {
+    const int sync = static_cast<uchar>(header.at(0));
+    const int kind = static_cast<uchar>(header.at(1));
+    const int rates = static_cast<uchar>(header.at(2));
+    const bool layer3 = sync == 0xFF && (kind & 0xE0) == 0xE0 && (kind >> 3 & 3) != 1 && (kind >> 1 & 3) == 1;
+    if (layer3 && (rates >> 4) != 15 && (rates >> 2 & 3) != 3) return QString();
+  }
+  return QStringLiteral("no MPEG Layer III frame at byte %1").arg(start);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,10 +90,21 @@
   std::printf("loaded %s title %s\n", control->metaObject()->className(),
               qPrintable(control->property("Tag_Title").toString()));
   control->setProperty("SourceFile", QString::fromLocal8Bit(argv[3]));
-  control->setProperty("Destination", QString::fromLocal8Bit(argv[4]));
+  const QString destination = QString::fromLocal8Bit(argv[4]);
+  if (QFile::exists(destination) && !QFile::remove(destination)) {
+    std::fprintf(stderr, "cannot remove the old %s\n", argv[4]);
+    return 1;
+  }
+  control->setProperty("Destination", destination);
   qint32 result = -1;
   QMetaObject::invokeMethod(control, "ConvertX", Q_RETURN_ARG(qint32, result));
   std::printf("ConvertX %d\n", result);
   delete window;
-  return result == 0 ? 0 : 1;
+  if (result != 0) return 1;
+  const QString fault = mp3Fault(destination);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[4], qPrintable(fault));
+    return 1;
+  }
+  return 0;
 }
